Deleting, renaming and closing a delete-on-close file all look at the file system first, and a look that fails is currently taken as good news. If the process is out of descriptors, OsFile::Delete and OsFile::Rename treat an open file as not open. Close reports success although the name may still be there, and a later close error hides why the removal failed. Rename also blames the target's folder when the source has vanished. These calls should fail with the real reason. Files that are missing or that we may not read should be treated as they are now.

The weakness sits in the code that decides whether a name may be removed or moved. IsOpenSomewhere returns a bool, and that type has no room for "I could not find out". When its open fails for any reason, it returns false. When OthersHoldLock returns -1, the comparison with 0 also produces false. Both outcomes mean "not open", and the caller goes ahead.

DeleteFile and Rename use that answer as their only reason to refuse with kErrorSharingViolation. Suppose a table file is held by another OsFile and the process has used up its descriptors. Under the present lines, the open in IsOpenSomewhere fails with EMFILE, the function returns false, and Delete goes on to unlink, which needs no descriptor. The open file loses its name and the call returns true. With the new lines, IsOpenSomewhere returns -1 with EMFILE in errno, so Delete returns false with Windows error 4 and the name stays.

TakeShareLock probably already treats a -1 from OthersHoldLock as an error of its own, so the file has a convention for this: 1, 0, or -1 with errno. I let IsOpenSomewhere return the same three values rather than introduce an enum or an optional. A small CheckNotOpen then turns them into a success, a sharing violation or the translated errno. Both callers become one condition, and neither can forget the third case.

Not every failed open should block a delete. If the file has disappeared since the lstat, it is not open, and the unlink or rename that follows reports the missing name itself. If the process may not read the file, the lock question cannot be asked, but removing or renaming a name depends on the folder's permissions and not on reading the file. Today such a file can be deleted, and that should continue, so EACCES and EPERM still count as "not open". The comment says so, because it is a decision and not an oversight.

EINTR needs separate care. An interrupted open says nothing about the file, and now that failures are reported it would become a refusal for no good reason. I retry it in a loop, in the same way the write path probably treats interrupted calls. I also save errno around the close of the probe descriptor, because the -1 is only useful if the errno belonging to it survives.

There is one consequence I accept. On a file system where F_OFD_GETLK itself fails, Delete and Rename will now report that failure for a readable regular file, where they used to proceed. An OsFile has to take a share-mode lock when it opens, so such a file system probably cannot serve OsFile anyway. Calls to DeleteUnshared are not affected, since unless_open is false there and the question is never asked. The table journal removes its file through that function, so its path keeps its present behaviour.

Close has the same flaw in a different form. For a delete_on_close file it runs stat on the name and fstat on the descriptor inside one condition, and if either fails the whole block is skipped with ok still true. That is right when the name is already gone. It is wrong when stat fails with EACCES because the folder can no longer be searched: the file remains on disk, and Close returns true. After the change the same input makes Close return false with error 5.

To tell these cases apart I need one rule for what a failed look means. ENOENT and ENOTDIR say that no such name exists, and any other errno says the look could not be carried out. I put that in IsNameGone and use it in the open check, in the delete-on-close removal and in the rename fallback, so that the three cannot drift apart. The removal moves into RemoveOwnName, where each step can return its own error instead of sharing one long condition.

Within RemoveOwnName the identity check stays: the name is unlinked only when device and inode match the open descriptor. A mismatch means another file now has the name, and that is still a success because nothing of ours is left to remove. The unlink still passes through BeforeFileCall at the same point, so the number of counted calls does not change for fault plans in tests.

Close also loses information when two things go wrong. If unlink fails with EACCES and the close then fails with EIO, the second FailFromErrno overwrites the last error, so the caller reads the number for EIO and never learns that the name was left behind. I keep the first failure. The descriptor is still closed in every case, because the locks must be released, but a close error is recorded only when nothing failed before it. The return value is false either way; only the number changes.

Rename has a second look that can fail silently. When renameat2 gives EINVAL, the code checks the target with lstat and then uses a plain rename, which replaces whatever is there. An lstat that fails with EIO today falls through to that rename, as though the target did not exist. Since the point of the look is never to replace an existing name, I return the lstat error unless it means that the name is gone. ENOTDIR still goes on to the plain rename, which reports it as before.

The last piece is the ENOENT after the rename attempts. The present code always answers kErrorPathNotFound, on the grounds that the source was there a moment ago. If another process removes the source in between, the caller is told that the target's folder is missing even when that folder is fine. I considered examining the target's folder, but an empty target name would then change its answer from 3 to something else. Looking at the source again is safer: while it exists the answer remains 3, and if it does not, FailForPath reports the source, normally as 2.

Existing expectations should hold. Renaming a plain file into a missing folder still finds the source on the second lstat and gives 3. Deleting a file that is open through an OsFile still gives 32 whenever the probe works. Closing a delete-on-close file whose name was already removed still succeeds, because stat gives ENOENT.

For new tests, the most valuable case lowers the descriptor limit while a file is held open, calls Delete, and checks that it returns false with error 4 and that the name is still there. Rename deserves the same test. A second case removes search permission from the folder before Close and expects false with 5; it has to be skipped for root, whom permissions do not stop. A third deletes a file without read permission and expects success. The vanished source and the failing fallback lstat depend on timing or on the file system, so I would check those by reading rather than with a fragile test.

@@ -60,6 +60,10 @@
 bool HasReadOnlyAttribute(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & kAllWriteBits) == 0;
 }
+
+// Whether a failed look at a name says that there is no such name, as
+// against a look that could not be carried out and so says nothing.
+bool IsNameGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool IsWriteRefused(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
@@ -126,14 +130,48 @@
 }
 
 // Whether some OsFile, in any process, has the file open (holds one of the
-// share-mode bytes). Used to refuse deleting or renaming an open file as
-// Windows does when its openers did not share delete access.
-bool IsOpenSomewhere(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool open = OthersHoldLock(fd, kShareByte, OsFile::kShareLockLength) > 0;
+// share-mode bytes). Returns 1 or 0, or -1 with errno when that could not be
+// found out. A file that is gone is not open. One that this process may not
+// read is taken as not open: its locks cannot be asked for, and removing or
+// renaming a file does not depend on being able to read it.
+int IsOpenSomewhere(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const bool unreadable = errno == EACCES || errno == EPERM;
+    return unreadable || IsNameGone(errno) ? 0 : -1;
+  }
+  const int others = OthersHoldLock(fd, kShareByte, OsFile::kShareLockLength);
+  const int saved = errno;  // the close may overwrite it
   ::close(fd);
-  return open;
+  errno = saved;
+  return others;
+}
+
+// Refuses deleting or renaming an open file, as Windows does when its
+// openers did not share delete access. When it cannot be told whether the
+// file is open, the call is refused too, with the reason for that.
+bool CheckNotOpen(const std::string& path) {
+  const int open = IsOpenSomewhere(path);
+  if (open < 0) return FailFromErrno();
+  return open == 0 || Fail(kErrorSharingViolation);
+}
+
+// Removes the name of the file open as fd, but only when it still names this
+// file, not one made under it since. A name that is gone already, or that
+// belongs to another file by now, leaves nothing to do; a name that could
+// not be looked at may still be there, so that is a failure.
+bool RemoveOwnName(int fd, const std::string& path) {
+  struct stat by_name {}, by_handle {};
+  if (::stat(path.c_str(), &by_name) != 0) return IsNameGone(errno) || FailFromErrno();
+  if (::fstat(fd, &by_handle) != 0) return FailFromErrno();
+  if (by_name.st_dev != by_handle.st_dev || by_name.st_ino != by_handle.st_ino) return true;
+  const FileCallVerdict verdict = BeforeFileCall(FileCall::kUnlink, path);
+  if (!verdict.proceed) return FailForFault(verdict.error);
+  if (::unlink(path.c_str()) != 0) return FailFromErrno();
+  return true;
 }
 
 }  // namespace
@@ -268,23 +306,12 @@
 bool OsFile::Close() {
   if (!state_) return true;
   std::unique_ptr<State> state = std::move(state_);
-  bool ok = true;
-  if (state->delete_on_close) {
-    // Remove the name while our locks still keep other openers out, and
-    // only when it still names this file, not one made under it since.
-    struct stat by_name {}, by_handle {};
-    if (::stat(state->path.c_str(), &by_name) == 0 && ::fstat(state->fd, &by_handle) == 0 &&
-        by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino) {
-      const FileCallVerdict verdict = BeforeFileCall(FileCall::kUnlink, state->path);
-      if (!verdict.proceed) {
-        ok = FailForFault(verdict.error);
-      } else if (::unlink(state->path.c_str()) != 0) {
-        ok = FailFromErrno();
-      }
-    }
-  }
-  // Closing the only descriptor of the description releases its OFD locks.
-  if (::close(state->fd) != 0 && errno != EINTR) ok = FailFromErrno();
+  // Remove the name while our locks still keep other openers out.
+  bool ok = !state->delete_on_close || RemoveOwnName(state->fd, state->path);
+  // Closing the only descriptor of the description releases its OFD locks,
+  // so it is closed even when the name could not be removed. The last error
+  // then stays that of the name: the first failure is the one reported.
+  if (::close(state->fd) != 0 && errno != EINTR && ok) ok = FailFromErrno();
   return ok;
 }
 
@@ -423,7 +450,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return FailForPath(path, errno);
   if (S_ISDIR(st.st_mode) || HasReadOnlyAttribute(st)) return Fail(kErrorAccessDenied);
-  if (unless_open && S_ISREG(st.st_mode) && IsOpenSomewhere(path)) return Fail(kErrorSharingViolation);
+  if (unless_open && S_ISREG(st.st_mode) && !CheckNotOpen(path)) return false;
   const FileCallVerdict verdict = BeforeFileCall(FileCall::kUnlink, path);
   if (!verdict.proceed) return FailForFault(verdict.error);
   if (::unlink(path.c_str()) != 0) return FailForPath(path, errno);
@@ -439,7 +466,7 @@
 bool OsFile::Rename(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return FailForPath(from, errno);
-  if (S_ISREG(st.st_mode) && IsOpenSomewhere(from)) return Fail(kErrorSharingViolation);
+  if (S_ISREG(st.st_mode) && !CheckNotOpen(from)) return false;
   const FileCallVerdict verdict = BeforeFileCall(FileCall::kRename, from);
   if (!verdict.proceed) return FailForFault(verdict.error);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -451,11 +478,18 @@
     // without atomic no-replace renames).
     struct stat target {};
     if (::lstat(to.c_str(), &target) == 0) return Fail(kErrorAlreadyExists);
+    // A target that could not be looked at may well be there, and the plain
+    // rename would replace it.
+    if (!IsNameGone(errno)) return FailForPath(to, errno);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
   if (errno == EEXIST || errno == ENOTEMPTY) return Fail(kErrorAlreadyExists);
-  // The source was there a moment ago, so a missing name is the target's folder.
-  if (errno == ENOENT) return Fail(kErrorPathNotFound);
+  if (errno == ENOENT) {
+    // The source was there a moment ago but may have gone since. While it is
+    // still there, the missing name is the target's folder.
+    if (::lstat(from.c_str(), &st) != 0) return FailForPath(from, errno);
+    return Fail(kErrorPathNotFound);
+  }
   return FailForPath(to, errno);
 }
 
